The main window tests paint, fill and clear the map, but they never undo or redo any of it, so a broken undo step would pass unnoticed. Please cover undo and redo here. A drag should come back as one step, separate strokes one at a time, and a repaint with the same tile should leave no step. Fill and Clear should be undoable, including Fill chosen from the pop-up menu. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should be exercised as keys. Undo after scrolling away and undo during a held stroke matter too, because a user can easily do both.

The main window promises more than these tests check. Its header says that it tells the edit history where paint strokes begin and end and which commands changed the map, that Ctrl+Z undoes, and that Ctrl+Y and Ctrl+Shift+Z redo. The tests drive the strokes and the commands that produce those steps, but they stop once the map and the canvas are right.

The drag test shows the gap well. It checks the painted cells one by one, then the mouse position and the square, and goes straight on to a drag that leaves the window. If each mouse move were recorded as its own step, or if the stroke were not recorded at all, every one of those checks would still pass. A user would then need several undos for one drag, or would have none that works.

I want the checks where the changes already happen, plus a few new cases for behaviour that no existing scenario produces. The drag, the pop-up Fill and the two command shortcuts already set up what I need, so repeating their set-up elsewhere would only add noise. The new cases are separate strokes, strokes that change nothing, undo after a scroll, and undo while the button is down.

Most places ask the same question: does one undo reach the earlier state, and does one redo bring back precisely what was there? I put this into a fixture helper, `ExpectUndoAndRedo`, which takes the number of used cells expected after the undo. It copies the map's cells first, undoes, compares the count, redoes, and compares the whole vector with the copy. The copy is the reason for including `<vector>`.

I considered passing the full earlier map to the helper instead of a count. That is stricter, but each test would have to take a copy before its first event, and in most cases the earlier map is simply empty, so a count of 0 says as much. Where the earlier content matters, as when a tile is painted over or a clear is undone, I check the cell itself.

The helper leaves the map as it found it when undo and redo work. This matters in the drag test, because its second half continues with the same window. In that test the positions run from (10, 10) to (150, 75) and give seven cells. At present the check that the square stands at (128, 64) is followed directly by the map's `Clear()` and the second drag. With the helper, one undo must bring the count from seven to 0, and one redo must restore all seven. If each move were a separate step, the single undo would leave some cells used and the count would fail.

In the pop-up test I place the check after the second menu, the one closed without a choice. By then the Fill from the first menu should still be the latest step. One undo that empties the map therefore shows both that Fill through the menu is recorded and that dismissing a menu records nothing.

The shortcut test for Fill and Clear currently ends with an empty map and a background pixel at (170, 170). I continue from there with real Ctrl+Z key clicks. The first must restore all 93 * 65 cells, with tile (32, 64) at cell (40, 40), and the second must empty the map again. I also check the canvas after each undo, since a map restored without a redraw would look to the user as if nothing had happened. I expect the undo handler to redraw as the other commands do.

Calling `undo_Activated` directly proves the handler but not the key binding, so a new test uses only key clicks. It paints view cells (0, 0), (2, 0) and (4, 0) with three strokes at x 10, 74 and 138. Two undos bring the count to 2 and then 1. Ctrl+Y brings back cell (2, 0), and Ctrl+Shift+Z brings back cell (4, 0). Another redo must leave three cells, and four undos must end at 0, the fourth finding no step. The test makes the main window active first, as Qt requires for shortcuts.

A stroke that paints a cell with the tile it already holds changes nothing, and the contract of the gestures says that such a gesture makes no step. I test this by clicking cell (2, 0) twice with the same tile. One undo must then remove that cell and leave only cell (0, 0). If the second click were recorded, the undo would seem to do nothing and two cells would remain. The same test then paints another tile over cell (0, 0), so that undo has to restore tile (64, 0) and not merely an empty cell.

A step should refer to map cells, not to view cells. With the scroll at (3, 2), a click at (100, 40) falls in view cell (3, 1) and paints map cell (6, 3). I then scroll to (40, 30), where that cell is out of view, and undo. If the step were applied at the current scroll position, cell (6, 3) would stay painted and the count would not reach 0.

Undo during a held stroke is the least obvious case. The gesture contract says that an interrupted stroke keeps what it painted as a step and goes on painting as a new one, and that undo cancels the gesture before it changes the map. So a press at (10, 10) and a move to (40, 10) give two cells, which one undo takes back. A further move to (74, 10) paints cell (2, 0), and after the release that remainder is one step of its own. I do not check whether cell (1, 0) is painted again, because that depends on where the continued line starts, which this test has no need to fix.

I leave out some checks on purpose. I do not test that a new stroke after an undo discards the steps waiting for redo, because that rule belongs to the history itself and is probably better pinned down in its own tests. I also avoid undoing across a direct write such as `GetMap().Clear()`, which bypasses the history, so the result of an undo after it would mean little. For that reason the drag check comes before the clear.

A second small helper, `Click`, sends a left press and its release at one position, because a stroke is complete only when the button comes up. Several older tests press without releasing, which is enough when only the map is checked, but the step boundaries here depend on the release. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <vector>
 
 #include "core/map_edits.h"
 #include "tests/windows/editor_fixture.h"
@@ -32,6 +33,22 @@
     QWidget* Canvas() { return Main().CanvasWidget(); }
     // Looks the action up by object name, not by caption. An unknown name gives null.
     QAction* Action(const char* name) { return Main().findChild<QAction*>(name); }
+
+    // One whole paint stroke: a left press and its release at the same canvas position.
+    void Click(QPointF at) {
+        Press(Canvas(), at);
+        Release(Canvas(), at);
+    }
+
+    // One undo must leave `usedBefore` used cells, and one redo must bring back the present map
+    // cell for cell. The map ends as it was found.
+    void ExpectUndoAndRedo(int usedBefore) {
+        const std::vector<MapCell> after = GetMap().Cells();
+        Main().undo_Activated();
+        EXPECT_EQ(UsedCells(), usedBefore);
+        Main().redo_Activated();
+        EXPECT_TRUE(GetMap().Cells() == after) << "redo did not restore the map";
+    }
 
     // The canvas shows tileset pixel (tx, ty) at the top-left of the cell at
     // view position (vc, vr), and its far corner.
@@ -145,6 +162,9 @@
         EXPECT_EQ(GetMap().Cell(c, r).Used, 1) << c << r;
     EXPECT_EQ(State().MouseX, 150.0f);
     EXPECT_EQ(Main().Shape1().Bounds().topLeft(), QPoint(128, 64));
+    // The press and its three moves are one step. Checked before the direct Clear() below, which
+    // the edit history does not see.
+    ExpectUndoAndRedo(0);
 
     // A drag that leaves the window keeps reporting; nothing beyond the
     // canvas is painted: of the line toward view cell (-1, 18), only the
@@ -187,6 +207,69 @@
     EXPECT_EQ(Main().Shape1().Colour(), QColor(0, 0, 255));
 }
 
+TEST_F(MainWindowTest, UndoAndRedoShortcutsGoThroughTheStrokesOneByOne) {
+    // Qt matches shortcuts only in the active window.
+    QApplication::setActiveWindow(&Main());
+    // View cells (0, 0), (2, 0) and (4, 0), each painted by a stroke of its own.
+    for (float x : {10.0f, 74.0f, 138.0f}) Click(QPointF(x, 10));
+    ASSERT_EQ(UsedCells(), 3);
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UsedCells(), 2);
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UsedCells(), 1);
+    EXPECT_EQ(GetMap().Cell(0, 0).Used, 1);
+    // Both redo shortcuts, which bring the strokes back in the order they were painted.
+    QTest::keyClick(&Main(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(UsedCells(), 2);
+    EXPECT_EQ(GetMap().Cell(2, 0).Used, 1);
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(UsedCells(), 3);
+    EXPECT_EQ(GetMap().Cell(4, 0).Used, 1);
+    QTest::keyClick(&Main(), Qt::Key_Y, Qt::ControlModifier);  // nothing is left to redo
+    EXPECT_EQ(UsedCells(), 3);
+    // One undo more than there are strokes: the fourth finds no step.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UsedCells(), 0);
+}
+
+TEST_F(MainWindowTest, UndoSkipsStrokesThatChangedNothingAndRestoresAnOverpaintedTile) {
+    State().SelTileX = 64;
+    Click(QPointF(10, 10));
+    Click(QPointF(74, 10));
+    Click(QPointF(74, 10));  // the same tile on the same cell: no step
+    Main().undo_Activated();
+    EXPECT_EQ(UsedCells(), 1);
+    EXPECT_EQ(GetMap().Cell(0, 0), (MapCell{64, 0, 1}));
+
+    State().SelTileY = 32;
+    Click(QPointF(10, 10));
+    EXPECT_EQ(GetMap().Cell(0, 0), (MapCell{64, 32, 1}));
+    Main().undo_Activated();
+    EXPECT_EQ(GetMap().Cell(0, 0), (MapCell{64, 0, 1}));
+}
+
+TEST_F(MainWindowTest, UndoReachesACellScrolledOutOfView) {
+    Main().HScroll1()->setValue(3);
+    Main().VScroll1()->setValue(2);
+    Click(QPointF(100, 40));  // view cell (3, 1), map cell (6, 3)
+    Main().HScroll1()->setValue(40);
+    Main().VScroll1()->setValue(30);
+    ExpectUndoAndRedo(0);
+    EXPECT_EQ(GetMap().Cell(6, 3).Used, 1);
+}
+
+TEST_F(MainWindowTest, UndoDuringAStrokeTakesItBackAndTheRestIsAStepOfItsOwn) {
+    Press(Canvas(), QPointF(10, 10));
+    Move(Canvas(), QPointF(40, 10), Qt::LeftButton);
+    ASSERT_EQ(UsedCells(), 2);
+    Main().undo_Activated();  // the button is still down
+    EXPECT_EQ(UsedCells(), 0);
+    Move(Canvas(), QPointF(74, 10), Qt::LeftButton);
+    Release(Canvas(), QPointF(74, 10));
+    EXPECT_EQ(GetMap().Cell(2, 0).Used, 1);
+    ExpectUndoAndRedo(0);
+}
+
 TEST_F(MainWindowTest, RightPressOpensTheMapMenuAndItsCommandRunsBeforeTheHandlerReturns) {
     State().SelTileX = 96;
     bool menuWasOpen = false;
@@ -211,6 +294,8 @@
     });
     Press(Canvas(), QPointF(50, 50), Qt::RightButton);
     EXPECT_EQ(GetMap().Cell(1, 1), (MapCell{96, 0, 1}));
+    // The menu closed without a choice made no step, so the latest one is still the fill.
+    ExpectUndoAndRedo(0);
 }
 
 TEST_F(MainWindowTest, KeysAndScrollBarClicksMoveOneCell) {
@@ -342,6 +427,15 @@
     // Pixel 170 lies in view cell 5, which the fill had just covered, so the clear wiped the
     // canvas as well as the map.
     EXPECT_EQ(Main().Canvas().Pixel(170, 170), QApplication::palette().color(QPalette::Window).rgb());
+    // Each command is one step: the first undo takes back the clear, the second the fill, and the
+    // canvas follows the map both times.
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UsedCells(), 93 * 65);
+    EXPECT_EQ(GetMap().Cell(40, 40), (MapCell{32, 64, 1}));
+    ExpectTileInView(5, 5, 32, 64);
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(UsedCells(), 0);
+    EXPECT_EQ(Main().Canvas().Pixel(175, 175), QApplication::palette().color(QPalette::Window).rgb());
 }
 
 TEST_F(MainWindowTest, CtrlXEndsTheProgramOnceAndClosesBothWindows) {
